If I submit my answers on a comprehension page and ask for a new exercise before the marking is back, the marking is thrown away even when the new exercise cannot be generated. I get my old exercise back as if I had never submitted it, although the server may already have marked it. A failed submission vanishes the same way.

A submission's outcome should count for as long as its exercise has not been replaced. The marking should stand next to the answers that were sent, even if I changed them meanwhile, and the first marking to arrive should be final.

A submission remembers two things when it starts: `request`, a copy of `_generation`, and `id`, the id of the exercise being answered. When the reply arrives, `current` demands that both still match. The generation half is the problem. `_generation` moves as soon as a new exercise is asked for, not when one arrives, so the check treats "somebody asked for another exercise" as if it meant "this exercise is gone".

Those two differ whenever a generation fails. The failure branch of `_generate` keeps the previous exercise and only ends the loading state. The user is back on the exercise they submitted, but its submission has been disowned: a marking hits `co_return` before `_submitted` and `_marking` are set, and a submission error hits the `co_return` in the catch branch before the snack bar. The page then offers to submit answers that the server may already have marked.

Take the first exercise, with `_generation` at 1 and `_exerciseSerial` at 1. The user submits, so `request` is 1, and then asks for another exercise, which moves `_generation` to 2. That generation fails and `_loading` becomes false. When the marking arrives, the present check compares 1 with 2 and drops it. With the new check, `serial` is 1 and `_exerciseSerial` is still 1, so the marking is applied and the page renders it.

If the second generation succeeds instead, `_exerciseSerial` becomes 2 and the late marking is dropped, as it is today. The serial is the right thing to compare because it goes up exactly where `_material` is replaced. It also makes the id comparison unnecessary: should the server hand out the same exercise id twice, the serial still tells the two apart. The id is still needed as the argument to `_submitAnswers`.

I considered refusing a new exercise while a submission is running, which would avoid the overlap altogether. That would take away something the page permits now, and a slow submission would leave the user stuck on the loading view. Simply deleting the generation comparison is not enough either, because `_submit` goes on to set `_loading` to false. If the marking arrived while the new generation was still running, that would end a loading state belonging to the generation and show the old exercise too early.

So `request` stays, with a narrower job. It no longer decides whether the outcome counts, only whether the submission still owns the loading state. With `request` at 1 and `_generation` at 2, the marking is recorded but `_loading` is left for the generation to clear. If that generation then fails, the exercise comes back already marked. If it succeeds, it clears the answers and sets `_submitted` back to false for the new exercise.

Accepting late markings opens a window that needs care. After a failed generation the sheet is usable again while the submission is still on its way, so the user can change an answer before the marking arrives. The marking concerns the list copied into `answers` at the start, not whatever `_answers` holds by then. I therefore put the sent answers back when I apply the marking. `QuizAnswers` keeps its entries in the order in which they are set, so refilling it from that list restores the same order. The sheet probably draws the chosen options from that state, but whether a text field that was edited meanwhile takes its old text back still has to be checked.

In the same window the user can also submit a second time, since the guard at the top of `_submit` only looks at `_material`, `_loading` and `_submitted`. Preventing that would need a new member to record a pending submission, and two rules are enough without one. The first marking to arrive wins, and a later one leaves the answers and the marking alone. A submission that fails after a marking is in place shows no error, because telling the user that submitting failed beside a finished marking would be wrong. The later submission still clears `_loading` if it owns it, so the page cannot stay on the loading view.

A submission error now also appears while a newer generation is running, provided the exercise has not been replaced. I think that is right: the user may well end up back on that exercise, and its answers are still there to be sent again.

Tests should hold back the submission's reply and cover both orders against a failing generation: marking after the failure, and marking before it, where the page must still report loading until the generation ends. Two more belong beside them: a marking that arrives after a successful generation still changes nothing, and an answer changed before the marking arrives goes back to the one that was sent. The comments that describe the shared generation check have to be reworded, since the two coroutines now judge their replies differently.

@@ -2,8 +2,9 @@
  * Runs the exercise flow shared by both comprehension pages. The constructor wires the view's and
  * sheet's signals to _generate, _submit and setAnswer, and _start installs the subclass's material
  * view and asks for the first exercise. Both coroutines set _loading, render, await a subclass
- * call, and then check the generation number through a QPointer, so a stale reply or one arriving
- * after the page is gone changes nothing. Every state change ends in _render, which folds config,
+ * call, and then check through a QPointer that the page still exists and the reply still counts: a
+ * generation has to be the newest one, a submission has to concern the exercise still in place.
+ * Any other reply changes nothing. Every state change ends in _render, which folds config,
  * loading, material and answers into one ComprehensionViewState and lets the subclass render its
  * material.
  */
@@ -94,8 +95,8 @@
         if (!current())
             co_return;
         _material = std::move(material);
-        // The new serial gives the sheet fresh question cards; the old exercise's answers and
-        // marking are dropped with it.
+        // The new serial gives the sheet fresh question cards and disowns a submission of the old
+        // exercise that is still on its way; the old answers and marking are dropped with it.
         ++_exerciseSerial;
         _answers.clear();
         _submitted = false;
@@ -104,8 +105,8 @@
     } catch (const std::exception& failure) {
         if (!current())
             co_return;
-        // After a failure the previous exercise, if there was one, stays as it was; only the
-        // loading state ends.
+        // After a failure the previous exercise, if there was one, stays in place with its answers
+        // and any marking that arrived in the meantime; only the loading state ends.
         quelmSnackBar(this, presentLearningFailure(*this, failure), true);
     }
     _loading = false;
@@ -118,32 +119,45 @@
     // after a submit.
     if (!_material || _loading || _submitted)
         co_return;
-    // Submitting does not advance the generation, so a generation started in the meantime makes
-    // this reply stale.
+    // The serial tells whether the answered exercise is still in place when the reply arrives. The
+    // generation number only tells whether a generation has taken over the loading state since.
+    const int serial = _exerciseSerial;
     const int request = _generation;
     const qint64 id = materialId(*_material);
     const QList<QuizAnswer> answers = _answers.list();
     _loading = true;
     _render();
     QPointer self = this;
-    const auto current = [&] {
-        // The id check also drops a reply once a different exercise has replaced the one that was
-        // answered.
-        return self && request == _generation && _material && materialId(*_material) == id;
-    };
+    // A generation that is still running or has failed leaves the exercise in place, so the
+    // outcome of its submission still counts.
+    const auto current = [&] { return self && serial == _exerciseSerial; };
     try {
         QuizMarking marking = co_await _submitAnswers(id, answers);
         if (!current())
             co_return;
-        _submitted = true;
-        _marking = std::move(marking);
+        // A failed generation gives the sheet back while this call is still running, so the
+        // answers may have been changed or sent again by now. The first marking to arrive stands,
+        // beside the answers it was made for.
+        if (!_submitted) {
+            _answers.clear();
+            for (const QuizAnswer& answer : answers)
+                _answers.set(answer.quizId, answer.userAnswer);
+            _submitted = true;
+            _marking = std::move(marking);
+        }
     } catch (const std::exception& failure) {
         if (!current())
             co_return;
-        // A failed submit keeps the answers, so they can be sent again.
-        quelmSnackBar(this, AppLocalizations::of(*this).submitFailed(failureTextForm(failure)), true);
-    }
-    _loading = false;
+        // A failed submit keeps the answers, so they can be sent again. Once another submission
+        // has brought a marking, the failure no longer matters.
+        if (!_submitted) {
+            quelmSnackBar(this, AppLocalizations::of(*this).submitFailed(failureTextForm(failure)),
+                          true);
+        }
+    }
+    // A generation started in the meantime owns _loading and clears it itself.
+    if (request == _generation)
+        _loading = false;
     _render();
 }
 
